On the SMS tab, pressing send does nothing visible when the message is not taken. A text or hex message that is too long, a number the core refuses and a press while another message is still being sent all end in silence. Characters the chosen coding lacks go out as "?" with no word either.

The user should learn at the send button why a message was not sent, or how many characters went as "?". Choosing a coding, or leaving hex, should tell the same about the text already typed. The notes must not block the window. What is sent, and the existing hex format warning, stay the same.

The send handler has several ways to end without sending, and almost all of them are silent. A hex message above `SMS_HEX_BYTES_MAX` returns, a 7-bit text above `SMS_7BIT_SEPTETS_MAX` septets returns, and so do 8-bit and UCS2 texts above their own limits. Only a badly typed hex text gets an answer, through the warning inside `typedHexBytes`. The user presses the button, sees nothing happen and cannot tell a rejected message from one on its way.

The last step is silent as well. The comment above the handler admits that the core refuses a number and drops a request while a message is being sent, and that neither shows. `sms_send_start` returns nothing, so the handler has no result to look at.

There is a third gap, and it does not stop the message. `gsmTextCodes`, `gsm7Septets` and `eightBit` put "?" in place of any character their form lacks. A Chinese text sent in 7-bit therefore goes out as question marks, and the sender hears about it from the recipient, if at all.

For the core's answer I can use `task_sms_send`. The core raises this flag when a send is pressed and keeps it up while the task is held or running, and the window is allowed to read it. If the flag is up before `sms_send_start`, an earlier message is still being sent. If it was down before and is still down afterwards, the core refused the request. The text length has already been checked by then, so the refusal concerns the number. Both reads and the call belong in one `withCore` block, because the worker could otherwise end the earlier task between them.

The alternative is to check the number in the window before calling the core. That would repeat the core's rules about blanks, dashes, the country prefix and the leading "+", and the two versions could drift apart. Reading the flag leaves the decision with the core. I also keep calling `sms_send_start` when the flag is already up, since the core drops that press itself and nothing about what it is asked should change.

For the display, the file already has a model in `showHexFormatWarning`, a modal `QMessageBox`. I do not want that here. A modal box for an overlong text makes the user dismiss it before shortening the text, and it would stop any code that clicks the button and expects to get control back. A `QToolTip` placed under the control says the same thing without taking the focus, and passing it an empty text takes an older note away. So every outcome can go through one small helper, and a message that is taken whole clears whatever the previous press said.

The conversion has to move out of the handler, because it needs to answer more than "send or return". I want one value that holds the bytes, the coding, the measured size, the limit, the unit of that size and the number of "?" that stand for something else. The order of the branches must stay as it is: Text mode in the GSM set first unless the coding is UCS2, then 7-bit, then 8-bit, then UCS2 for anything left. The 8-bit and UCS2 texts are still measured before they are converted, and the 7-bit one is still measured by its septets.

Counting replacements does not need a second character table in the window. In all three lossy forms a typed "?" is the byte 0x3F, and no code in the 7-bit extension table has that value. The number of "?" bytes in the result minus the number of "?" in the typed text is therefore the number of replacements. The UCS2 form carries every code unit, so it keeps its count at zero.

Two inputs show the difference. With UCS2 selected and 75 characters typed, the limit is 140 / 2 = 70, so the present handler returns and the window looks untouched. The new handler also sends nothing, but it shows "短信过长：75个字符，最多70个" under the send button. With 7-bit selected and the text "Wait? 好", both versions send the septets of "Wait? ?". The new one finds two "?" bytes against one typed, and says that one character went as "?".

The same knowledge is useful earlier, when the user picks a coding. Going from 8-bit to UCS2 lowers the limit from 160 to 70 characters, and going from UCS2 to 7-bit may lose characters. `codingButtonClicked` is the right place, because it already runs only for a selected button and has just stored the coding. The check then reads the mode and coding back from the core, so the advice and the later send follow the same settings. Clearing the hex box also selects UCS2, but it writes the core's values itself and does not pass through that function, so it needs its own call after its `withCore` block.

While the hex box is ticked the box holds hex digits, and measuring those as characters would be wrong. In that state the coding check shows no note and takes down any old one. Hex messages are measured in bytes at the send, after `typedHexBytes` has accepted the format, and the note for them says bytes. The clear button for the send fields should also hide the note, since the number and text it speaks of are gone.

The lock is not recursive, so I have to watch where the core is read. `setSmsCoding` has released it before the check starts, the hex handler calls the check outside its own block, and the send handler reads the coding in one block and starts the send in a later one. None of these nests. When several things are wrong at once, one note is enough. An overlong text stops before the core is asked, a running send comes before a refused number, and the "?" count appears only when the message was taken.

A test should pin the limits from both sides. 70 UCS2 characters raise `task_sms_send` with no note, while 71 leave it down and `QToolTip::text()` names 71 and 70. It should cover a number with a letter in it, a second press while the flag is up that leaves the stored message unchanged, and a text that mixes a typed "?" with a replaced character. Choosing a coding should be checked with a text that fits before and not after, and once more with the hex box ticked, where no note may appear.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "core_gate.h"
 #include "sms_pdu.h"
@@ -20,6 +21,30 @@
 const int SMS_8BIT_CHARS_MAX = SMS_UD_MAX;            /* a byte a character */
 const int SMS_UCS2_CHARS_MAX = SMS_UD_OCTETS_MAX / 2; /* two bytes a character */
 const int SMS_HEX_BYTES_MAX = SMS_UD_OCTETS_MAX;
+
+/* How the core's settings have the next text sent: its coding, and whether it goes as the
+   character codes of a Text-mode message in the GSM set. */
+struct SmsForm
+{
+    int coding;
+    bool gsmText;
+};
+
+/* What a message's length is counted in. */
+enum class SmsUnit { Characters, Septets, Bytes };
+
+/* A message as the core takes it; one that does not fit is not sent. */
+struct OutgoingSms
+{
+    QByteArray data;
+    int coding = SMS_DCS_8BIT;
+    SmsUnit unit = SmsUnit::Characters;
+    int size = 0; /* in units, as max */
+    int max = 0;
+    int replaced = 0; /* "?" in data that stand for characters the coding lacks */
+
+    bool fits() const { return size <= max; }
+};
 
 /* Messages the receive box keeps. */
 const int SMS_SHOWN_MAX = 500;
@@ -48,6 +73,77 @@
     return qBound(0, len, SMS_UD_SIZE);
 }
 
+SmsForm coreSmsForm()
+{
+    return withCore([] {
+        const bool gsmText = sms_mode == SMS_MODE_TEXT && sms_text_coding == SMS_TEXT_GSM;
+        return SmsForm{sms_pdu_dcs, gsmText};
+    });
+}
+
+/* A typed text (not a hex one) in the form it is sent in. */
+OutgoingSms outgoingText(const QString &text, const SmsForm &form)
+{
+    OutgoingSms sms;
+    sms.coding = form.coding;
+    sms.size = int(text.size());
+    if (form.gsmText && form.coding != SMS_DCS_UCS2) {
+        sms.max = SMS_8BIT_CHARS_MAX;
+        if (sms.fits())
+            sms.data = textforms::gsmTextCodes(text);
+    } else if (form.coding == SMS_DCS_7BIT) {
+        sms.data = textforms::gsm7Septets(text);
+        sms.unit = SmsUnit::Septets;
+        sms.size = int(sms.data.size());
+        sms.max = SMS_7BIT_SEPTETS_MAX;
+    } else if (form.coding == SMS_DCS_8BIT) {
+        sms.max = SMS_8BIT_CHARS_MAX;
+        if (sms.fits())
+            sms.data = textforms::eightBit(text);
+    } else {
+        sms.max = SMS_UCS2_CHARS_MAX;
+        if (sms.fits())
+            sms.data = textforms::ucs2Pairs(text);
+        return sms; /* every character has its pair */
+    }
+    /* "?" has its ASCII code in all three forms, and no extension code equals it. */
+    if (sms.fits())
+        sms.replaced = int(sms.data.count('?') - text.count(QLatin1Char('?')));
+    return sms;
+}
+
+/* What the user is to know of a message's text; empty when it goes whole. */
+QString textNote(const OutgoingSms &sms)
+{
+    if (!sms.fits()) {
+        QString note = tele::tr("短信过长：%1个字符，最多%2个");
+        if (sms.unit == SmsUnit::Septets)
+            note = tele::tr("短信过长：%1个字符（扩展字符计两个），最多%2个");
+        else if (sms.unit == SmsUnit::Bytes)
+            note = tele::tr("短信过长：%1个字节，最多%2个");
+        return note.arg(sms.size).arg(sms.max);
+    }
+    if (sms.replaced > 0)
+        return tele::tr("有%1个字符不在所选编码中，以“?”发送").arg(sms.replaced);
+    return QString();
+}
+
+/* Shows note under control without stopping the window; an empty one hides the last. */
+void tellAt(QWidget *control, const QString &note)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), note, control);
+}
+
+/* What the coding just chosen by control does to the text in the send box. A hex text is
+   measured when it is sent. */
+void tellChosenCoding(const Ui::tele *ui, QWidget *control)
+{
+    QString note;
+    if (!ui->checkBox__Hex->isChecked())
+        note = textNote(outgoingText(ui->sendinfoEdit->toPlainText(), coreSmsForm()));
+    tellAt(control, note);
+}
+
 } // namespace
 
 bool tele::checkHexFormat(QString text)
@@ -84,9 +180,12 @@
 
 void tele::codingButtonClicked(const QRadioButton *button)
 {
-    for (const auto &row : codingButtons)
-        if (ui->*row.button == button && button->isChecked())
+    for (const auto &row : codingButtons) {
+        if (ui->*row.button == button && button->isChecked()) {
             setSmsCoding(row.dcs, row.textCoding);
+            tellChosenCoding(ui, ui->*row.button);
+        }
+    }
 }
 
 /* One of the three is always selected; UCS2 is the form's own choice. */
@@ -172,53 +271,51 @@
         sms_pdu_dcs = hex ? SMS_DCS_8BIT : SMS_DCS_UCS2;
         at_init_press();
     });
-}
-
-/* The core refuses a number too long for its records and drops a request while a message is
-   being sent; neither shows. */
+    tellChosenCoding(ui, ui->checkBox__Hex);
+}
+
+/* The core drops a request while a message is being sent and refuses a number it cannot use.
+   It says neither, but task_sms_send is up from the press of a send to its end: up before the
+   request, the request is dropped; still down behind it, the number was refused. */
 void tele::on_messageButton_clicked()
 {
     const QString text = ui->sendinfoEdit->toPlainText();
-    QByteArray data;
-    int coding;
+    OutgoingSms sms;
     if (ui->checkBox__Hex->isChecked()) {
-        if (!typedHexBytes(text, data) || data.size() > SMS_HEX_BYTES_MAX)
+        if (!typedHexBytes(text, sms.data))
             return;
-        coding = SMS_DCS_8BIT;
+        sms.unit = SmsUnit::Bytes;
+        sms.size = int(sms.data.size());
+        sms.max = SMS_HEX_BYTES_MAX;
     } else {
-        bool gsmText = false;
-        coding = withCore([&] {
-            gsmText = sms_mode == SMS_MODE_TEXT && sms_text_coding == SMS_TEXT_GSM;
-            return int(sms_pdu_dcs);
-        });
-        if (gsmText && coding != SMS_DCS_UCS2) {
-            if (text.size() > SMS_8BIT_CHARS_MAX)
-                return;
-            data = textforms::gsmTextCodes(text);
-        } else if (coding == SMS_DCS_7BIT) {
-            data = textforms::gsm7Septets(text);
-            if (data.size() > SMS_7BIT_SEPTETS_MAX)
-                return;
-        } else if (coding == SMS_DCS_8BIT) {
-            if (text.size() > SMS_8BIT_CHARS_MAX)
-                return;
-            data = textforms::eightBit(text);
-        } else {
-            if (text.size() > SMS_UCS2_CHARS_MAX)
-                return;
-            data = textforms::ucs2Pairs(text);
-        }
+        sms = outgoingText(text, coreSmsForm());
+    }
+    QString note = textNote(sms);
+    if (!sms.fits()) {
+        tellAt(ui->messageButton, note);
+        return;
     }
     const QByteArray number = textforms::eightBit(ui->lineEdit->text());
+    bool busy = false;
+    bool pressed = false;
     withCore([&] {
-        sms_send_start(number.constData(), data.constData(), (unsigned char)data.size(), coding);
-    });
+        busy = task_sms_send != 0;
+        sms_send_start(number.constData(), sms.data.constData(), (unsigned char)sms.data.size(),
+                       sms.coding);
+        pressed = task_sms_send != 0;
+    });
+    if (busy)
+        note = tr("上一条短信正在发送，请稍后再试");
+    else if (!pressed)
+        note = tr("号码无效：应为数字，前面可加“+”，最多%1位").arg(SMS_DIGITS_MAX);
+    tellAt(ui->messageButton, note);
 }
 
 void tele::on_pushButton_CLRSend_clicked()
 {
     ui->lineEdit->clear();
     ui->sendinfoEdit->clear();
+    QToolTip::hideText(); /* a note on what was just cleared */
 }
 
 void tele::on_pushButton_CLRRec_clicked()
